The conversion tests cover refusals too thinly. Four broken documents are checked with `--check`, but none of them is ever converted, and the one refused conversion writes only to an existing .txt file. Please cover converting those documents as well: the same error, exit 1, an existing output left as it was and a missing one not created, for text, Markdown and HTML outputs. A missing input should also fail without creating an output. Usage errors should leave existing files alone, and the tests should notice if `--check` or the story round trip alters its input.

The table in `CheckReadsEachWriterFormat` has ten rows, and four of them are refused with status 1: `b.KDOC`, `c.kdoc`, `e.rtf` and `f.RTF`. The loop runs `--check` on each file and compares the status, stdout and stderr, then moves on. Nothing in that loop asks what happens when somebody converts one of the same files, and that is the case where a mistake costs the user a document.

The only refused conversion is in `RefusalsLeaveTheOutputAlone`. It converts `bad.rtf` to an `out.txt` that already holds `old`, and checks the status, the message and the surviving bytes. That is a good check, but it covers one input, one output extension and one state of the output. A tool that opened its HTML output before reading the input would pass it, and so would one that left an empty file behind when the output did not exist beforehand.

I want those three checks to apply to any refused input, so I am putting them into the fixture as `expect_refused`, which takes the input path and the exact error. For `.txt`, `.md` and `.HTML` it converts once to an existing file holding `old` and once to a path that does not exist. Both runs must exit with 1 and print the given error. Afterwards the existing file must still hold `old`, the other path must still be absent, and the input must have the bytes it started with.

I choose those three extensions deliberately. The inputs that reach the helper are RTF and .kdoc files, so none of the outputs repeats the input's own format. Converting a file to its own format may have rules of its own, and this test should not depend on them. The upper-case `.HTML` also keeps the lookup by extension in play without needing a further case.

Take `e.rtf`, whose bytes are `{\rtf1 {x}`. Under the present lines it gets one run, `--check`, which must exit with 1 and print `RTFFormatError: RTF contains an unclosed group.` Under the new lines the same file is then converted six times, to three extensions with two outputs each, and each run must exit with 1 and print that same line. `kept.HTML` must still read `old` and `fresh.HTML` must not exist. The expected text comes from the row's own `err` field, so the table stays the one place where the message is written down.

Expecting the same message from both modes is an inference, though a well-supported one. The refused conversion of `bad.rtf` already reports an error class followed by its message, in the same form as the `--check` rows, so both modes probably go through the same readers and the same error printing. I do not extend that to stdout: the present conversion check says nothing about it, so the helper leaves it out.

The loop needs one small rearrangement. It writes the file inside the call to `run`, so the path is lost afterwards. Keeping it in a variable lets me compare the file with `c.bytes` after `--check`, for accepted and refused rows alike, and pass it to `expect_refused` when the row's status is not 0. A mode that only inspects a file has no business rewriting it, and at present a rewrite would go unnoticed.

For the missing `none.rtf` I am more careful. `--check` gives status 1 and a message about inspecting the file, but a conversion might discover the missing input at a different step and word it differently. I therefore require only a positive exit status and no `none.txt`. I use `EXPECT_GT` rather than a comparison with "not zero" because `run` returns -1 when the tool does not exit normally, and a crash must not count as a refusal.

The round trip has a subtler weakness. It compares `back.md` with `slurp(txt)`, which is read after the conversions have run. If the tool emptied `story.txt` before reading it, `back.md` could come out empty too, and the two empty strings would compare equal. Holding the text in `story` and comparing both files with it closes that hole: in the same situation the expected value is still the full text beginning `one`, a tab and `two {x}`, so both comparisons fail.

The usage errors get the same treatment. Today `x.doc` is checked for absence, but `y.txt` is not, and no usage error is tried against an output that already exists. I add an `old.doc` as a refused output and reuse `out.txt` as the target of the `.json` input, so both must still hold `old` afterwards. The source files `x.txt` and `y.json` must also keep their bytes. The lone path and `--bogus` keep their expected exit status of 2, and they run before the file comparisons so that those cover them too.

Moving `bad.rtf` onto the helper loses nothing: status 1, the exact code page message and the surviving `old` are all still required for a `.txt` output, and the other outputs come on top. The label attached to each expectation names the input, and all but the closing comparison of the input's bytes name the output extension too, because one helper now serves five inputs and a bare failure would not say which one broke. The added runs are short conversions of tiny files, so I accept their number in exchange for covering both output states.

@@ -18,11 +18,34 @@
 namespace fs = std::filesystem;
 using kestrova_tools_test::ToolRun;
 
-class FormatsConvert : public kestrova_tools_test::ToolTest {};
+class FormatsConvert : public kestrova_tools_test::ToolTest {
+protected:
+    ToolRun convert(const fs::path& from, const fs::path& to) { return run(q(from) + " " + q(to)); }
+
+    // Expects conversions of `from` to fail with exit 1 and exactly `err`. An output that exists
+    // keeps its bytes, one that does not is not created, and the input stays as it was.
+    void expect_refused(const fs::path& from, const std::string& err) {
+        const std::string input = slurp(from);
+        for (const char* extension : {".txt", ".md", ".HTML"}) {
+            const std::string label = from.filename().string() + " to " + extension;
+            const fs::path kept = write(std::string("kept") + extension, "old");
+            const fs::path fresh = dir_ / (std::string("fresh") + extension);
+            for (const fs::path& to : {kept, fresh}) {
+                const ToolRun r = convert(from, to);
+                EXPECT_EQ(r.status, 1) << label;
+                EXPECT_EQ(r.err, err) << label;
+            }
+            EXPECT_EQ(slurp(kept), "old") << label;
+            EXPECT_FALSE(fs::exists(fresh)) << label;
+        }
+        EXPECT_EQ(slurp(from), input) << from.filename().string();
+    }
+};
 
 // Upper-case extensions pick the same reader, and stderr must match exactly. Unlike JSON, HTML and
 // plain text pass with bytes that are not UTF-8, 0xFF in h.htm and 0xE9 in i.txt. [] parses as
-// JSON yet is refused as a document.
+// JSON yet is refused as a document. Converting a refused file must give the same error as
+// checking it.
 TEST_F(FormatsConvert, CheckReadsEachWriterFormat) {
     const struct {
         const char* name;
@@ -43,14 +66,20 @@
         {"j.md", "# x", 0, ""},
     };
     for (const auto& c : cases) {
-        const ToolRun r = run("--check " + q(write(c.name, c.bytes)));
+        const fs::path file = write(c.name, c.bytes);
+        const ToolRun r = run("--check " + q(file));
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.out, c.status == 0 ? "ok\n" : "") << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
+        EXPECT_EQ(slurp(file), c.bytes) << c.name;
+        if (c.status != 0) expect_refused(file, c.err);
     }
     const ToolRun missing = run("--check " + q(dir_ / "none.rtf"));
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "DataCorruptionError: Could not inspect none.rtf: No such file or directory\n");
+    // Converting the missing file fails too; run() gives -1 for a crash, which is no refusal.
+    EXPECT_GT(convert(dir_ / "none.rtf", dir_ / "none.txt").status, 0);
+    EXPECT_FALSE(fs::exists(dir_ / "none.txt"));
 }
 
 TEST_F(FormatsConvert, ConvertsByTheOutputsExtension) {
@@ -70,10 +99,12 @@
     EXPECT_NE(page.find("<body>\n<p>a &lt; b</p>\n<p>c</p>\n</body>\n"), std::string::npos);
 
     // Text through RTF and back, then into .kdoc with the file's name as title.
-    const fs::path txt = write("story.txt", "one\ttwo {x}\n\u00E9\U0001F600");
+    const std::string story = "one\ttwo {x}\n\u00E9\U0001F600";
+    const fs::path txt = write("story.txt", story);
     ASSERT_EQ(run(q(txt) + " " + q(dir_ / "story.rtf")).status, 0);
     ASSERT_EQ(run(q(dir_ / "story.rtf") + " " + q(dir_ / "back.md")).status, 0);
-    EXPECT_EQ(slurp(dir_ / "back.md"), slurp(txt));
+    EXPECT_EQ(slurp(dir_ / "back.md"), story);
+    EXPECT_EQ(slurp(txt), story);
     ASSERT_EQ(run(q(txt) + " " + q(dir_ / "story.kdoc")).status, 0);
     // The .kdoc title is the input's file name without its extension.
     EXPECT_NE(slurp(dir_ / "story.kdoc").find("\"title\": \"story\""), std::string::npos);
@@ -82,20 +113,27 @@
 TEST_F(FormatsConvert, RefusalsLeaveTheOutputAlone) {
     const fs::path out = write("out.txt", "old");
     // With no \ansicpg the escape is read as cp1252, where 0x81 has no character, so the
-    // conversion is refused and out.txt keeps old.
-    const ToolRun bad = run(q(write("bad.rtf", "{\\rtf1 \\'81}")) + " " + q(out));
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.err, "RTFFormatError: RTF hexadecimal escape is invalid for code page cp1252.\n");
-    EXPECT_EQ(slurp(out), "old");
+    // conversion is refused.
+    expect_refused(write("bad.rtf", "{\\rtf1 \\'81}"),
+                   "RTFFormatError: RTF hexadecimal escape is invalid for code page cp1252.\n");
 
     // An output .doc, an input .json, a lone path and an unknown option are all usage errors with
-    // exit 2, and x.doc is not created.
-    const ToolRun usage = run(q(write("x.txt", "x")) + " " + q(dir_ / "x.doc"));
-    EXPECT_EQ(usage.status, 2);
+    // exit 2. Missing outputs are not created, and files that exist keep their bytes.
+    const fs::path text = write("x.txt", "x");
+    const fs::path json = write("y.json", "{}");
+    const fs::path doc = write("old.doc", "old");
+    EXPECT_EQ(convert(text, dir_ / "x.doc").status, 2);
+    EXPECT_EQ(convert(text, doc).status, 2);
+    EXPECT_EQ(convert(json, dir_ / "y.txt").status, 2);
+    EXPECT_EQ(convert(json, out).status, 2);
+    EXPECT_EQ(run(q(text)).status, 2);
+    EXPECT_EQ(run("--bogus " + q(text)).status, 2);
     EXPECT_FALSE(fs::exists(dir_ / "x.doc"));
-    EXPECT_EQ(run(q(write("y.json", "{}")) + " " + q(dir_ / "y.txt")).status, 2);
-    EXPECT_EQ(run(q(dir_ / "x.txt")).status, 2);
-    EXPECT_EQ(run("--bogus " + q(dir_ / "x.txt")).status, 2);
+    EXPECT_FALSE(fs::exists(dir_ / "y.txt"));
+    EXPECT_EQ(slurp(doc), "old");
+    EXPECT_EQ(slurp(out), "old");
+    EXPECT_EQ(slurp(text), "x");
+    EXPECT_EQ(slurp(json), "{}");
 }
 
 }  // namespace
